Creating a new role happens in one long function that mixes three jobs: the role record, the bags and skills, and the stored row. The row's role id, name, level and arena rank are set separately from the same values in the record, and a comment asks whoever changes one to change both. A missed place would store a row that contradicts its own record. Please separate the three jobs, and make those columns follow the record, as power already does. New roles must come out exactly as they do today.

`RoleFactory::create` does three jobs in one body. It builds the JSON record from the class's level 1 attributes, it builds a second JSON object with bags and skills, and it fills a `RoleRow` that carries both as text. The row also has columns of its own, and most of them repeat something that is already in the record.

The weak point is how those columns get their values. `row.roleId`, `row.name` and `row.arenaRank` are assigned from `role`, and `row.level` is the literal 1, while the record gets its own assignments much earlier in the function. Only `row.power` is read back from the record. A comment beside it admits the cost: a change to one of these values has to be made in both places.

This matters because the two copies have different readers. `Storage` offers boards ordered by level, power or arena rank, and its header says they are read through an index in the board's own order, so those probably rely on the columns. Code that parses the record sees the other copy. If the copies disagree, a role is ranked by one value and carries another, and nothing at creation time reports it.

I want the record to be the single source for everything it contains. `create` can then read `roleId`, `name`, `level`, `power` and `arenaRanking` out of the finished record, and the comment that asks for discipline can go. The server id and the user id are different: `startingRecord` does not put them into the record, so they still come straight from `role`. I say so in a comment, because otherwise the mixed sources look like an oversight.

The alternative is to go the other way, filling the row first and copying its columns into the record. I decide against it because power is computed from the record's attributes, so the record has to exist before the row can be complete. Reading everything from the record extends what `row.power` already does and leaves one direction of flow.

Splitting the function makes that direction visible. `startingRecord` takes the config and the new role and returns the finished record, with power worked out last. `startingState` returns the bags, skills and settings. It needs only the config and the occupation, so its signature shows that the state depends on no other detail of the new role. What remains in `create` is the assembly of the row.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The price is that the starting values such as `kStartGold` and `kPackageCapacity` are members of `RoleFactory` and need qualifying outside it, and so does the call to `power`. I accept those longer lines, because they show that the numbers still come from the public constants. I put the helpers directly above `create`, where the code they hold already stands, so the order of reading does not change.

Take a new role with `roleId` 7, `serverId` 1, `userId` 42, name "Tester" and `arenaRank` 12. Today the row gets 7, "Tester", level 1 and rank 12 from `role` and the literal, and the record holds the same four values under `roleId`, `name`, `level` and `arenaRanking`. With the new code the row gets 7, "Tester", 1 and 12 from the record, and 1 and 42 from `role`. The result is identical.

The difference appears when somebody changes a starting value. Suppose the record's level is set to 2 and the rest is forgotten. Today `row.level` stays 1 while the record text says 2. After the change `row.level` is 2, because there is no second literal left to forget.

For reading the fields I use `at()` on a `const json`. If a later change drops or renames one of these five keys, `at()` throws at creation, so no half-consistent row is returned. The conversions are safe for what is stored: the ids, level, power and rank are integers read as `int64_t`, and the name is a string. The field names in the record do not change, and neither does the dump of either object.

Failure behaviour stays the same as well. The check for missing level 1 attributes or experience moves along with the record and is still the first thing that runs, so an unknown class throws the same `std::runtime_error` before any state is built. The callers, role creation and the arena ladder, pass a config and a `NewRole` and get a `RoleRow` back, so neither has to change.

A test should create a role, parse `row.record`, and compare `roleId`, `name`, `level`, `power` and `arenaRanking` with the matching columns. It should use distinct values for the role id, the user id and the arena rank, so that a swapped assignment cannot pass. It should also check that `serverId` and `userId` arrive from the request, since those two are the ones the record cannot supply. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the stored row of a brand-new role and computes power from a record's attributes.
- * create() starts from the class's level 1 growth, adds the account, shop and daily fields, and
- * works out power from the result. It then fills a separate state with bags and skills, and dumps
- * both as JSON text into the row. Nothing is written to storage here; the caller saves the row.
+ * startingRecord() takes the class's level 1 growth, adds the account, shop and daily fields,
+ * and works out power from the result. startingState() makes the state with bags and skills.
+ * create() copies the row's own columns from the record and dumps both as JSON text into the row.
+ * Nothing is written to storage here; the caller saves the row.
  */
 #include "server/game/role/RoleFactory.h"
 
@@ -36,7 +37,11 @@
            field(r, "luck") * 20 + field(r, "accuracy") + field(r, "dodge") + rates / 100;
 }
 
-RoleRow RoleFactory::create(const GameConfig& config, const NewRole& role) {
+namespace {
+
+// The record of a new level 1 role. create() reads the row's columns from it, so it is the one
+// place where their starting values are set.
+json startingRecord(const GameConfig& config, const RoleFactory::NewRole& role) {
     auto attributes = ClassGrowth::attributes(role.occupation, 1);
     auto expMax = config.expToNext(1);
     if (!attributes || !expMax) throw std::runtime_error("no level 1 for the class");
@@ -52,32 +57,37 @@
     record["sex"] = role.sex;
     record["vip"] = 0;
     record["vipExp"] = 0;
-    record["gold"] = kStartGold;
-    record["gem"] = kStartGem;
+    record["gold"] = RoleFactory::kStartGold;
+    record["gem"] = RoleFactory::kStartGem;
     // No recharge yet: the first-charge offer is open and there is no reward to claim.
     record["chargeDouble"] = 1;
     record["chargeFirst"] = 0;
     record["bossId"] = 1;
-    record["bossChallengeNum"] = kDailyBossChallenges;
-    record["quickBattleBuy"] = kDailyQuickBattles;
-    record["challengeNumber"] = kDailyArenaChallenges;
-    record["challengeBuy"] = kArenaChallengeBuys;
+    record["bossChallengeNum"] = RoleFactory::kDailyBossChallenges;
+    record["quickBattleBuy"] = RoleFactory::kDailyQuickBattles;
+    record["challengeNumber"] = RoleFactory::kDailyArenaChallenges;
+    record["challengeBuy"] = RoleFactory::kArenaChallengeBuys;
     record["arenaRanking"] = role.arenaRank;
-    record["pkNumber"] = kDailyPkNumber;
+    record["pkNumber"] = RoleFactory::kDailyPkNumber;
     for (const char* badge : {"newLuck", "newAchieve", "newActivity", "newMail"}) {
         record[badge] = 0;
     }
-    record["packageCapacity"] = kPackageCapacity;
-    record["soulCapacity"] = kSoulCapacity;
+    record["packageCapacity"] = RoleFactory::kPackageCapacity;
+    record["soulCapacity"] = RoleFactory::kSoulCapacity;
     record["totalCharge"] = 0;
     record["totalCost"] = 0;
     // Both values are text, since RoleExtend::number() reads a JSON number here as 0.
     record["extend"] = {{"online_gift", "0"}, {"online_gift_time", std::to_string(role.now)}};
-    record["power"] = power(record);
+    record["power"] = RoleFactory::power(record);
+    return record;
+}
 
+// The state of a new role: empty bags, the class's starting skills and the battle slots they
+// fill. Of the new role it depends on the class alone.
+json startingState(const GameConfig& config, int occupation) {
     json skills = json::array();
     json setting = json::array();
-    for (const auto& skill : config.startingSkills(role.occupation)) {
+    for (const auto& skill : config.startingSkills(occupation)) {
         skills.push_back({{"skillId", skill.id}, {"exp", 0}});
         // The first four active skills fill the battle slots in table order; the others are
         // learned without a slot. Two active skills with ids a and b give a, b, 0, 0.
@@ -90,17 +100,26 @@
                   {"wearSoul", json::array()},     {"skillList", std::move(skills)},
                   {"settingSkills", setting},      {"lastLoginMapId", 0},
                   {"colorSettings", {0, 0, 0, 0}}, {"vipBought", json::array()}};
+    return state;
+}
+
+}  // namespace
+
+RoleRow RoleFactory::create(const GameConfig& config, const NewRole& role) {
+    const json record = startingRecord(config, role);
+    const json state = startingState(config, role.occupation);
 
     RoleRow row;
-    row.roleId = role.roleId;
+    // The record holds neither the server nor the account, so these two come from the request.
     row.serverId = role.serverId;
     row.userId = role.userId;
-    row.name = role.name;
-    row.level = 1;
-    // The row's own columns repeat values of the record, so a change to one of them here has to be
-    // made in both.
-    row.power = record["power"].get<int64_t>();
-    row.arenaRank = role.arenaRank;
+    // The other columns repeat values of the record. They are read from it, so that the two
+    // cannot differ; at() throws should the record ever lack one of them.
+    row.roleId = record.at("roleId").get<int64_t>();
+    row.name = record.at("name").get<std::string>();
+    row.level = record.at("level").get<int64_t>();
+    row.power = record.at("power").get<int64_t>();
+    row.arenaRank = record.at("arenaRanking").get<int64_t>();
     row.record = record.dump();
     row.state = state.dump();
     return row;
